The two fixed schedules that restore the server, seeds 1398 and 9075, are judged only by whether the run held. If the restore ever stops taking effect, such a schedule can still hold, and its test passes without exercising the situation it is kept for. These two tests should also fail when the server's restore did not take effect, and show what each step did.

Both tests replay a schedule that contains a `server restore` step, and then check `EXPECT_TRUE(o.held) << o.report`. That check answers one question, whether the invariants held after settling. It does not say whether the run passed through the situation the schedule was found for. `Outcome` also carries `restores`, the number of restores from a backup that took effect, so a restore step can evidently run without doing anything. Neither test looks at that number.

Take seed 1398, whose last step is `server restore 11 2`. Suppose a later change to the simulated server leaves that step without effect. The outcome could then be `held` true with `restores` 0, and the test passes today although no device ever met a restored server. With the new check the same outcome fails and reports "0 restores took effect, expected 1", followed by the log of the steps. An outcome with `held` true and `restores` 1 passes both today and afterwards. Seed 9075 behaves the same way for its `server restore 54 5`.

I put the comparison in a small helper, `restored`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on `restores` in each test would also work, but the explanation and the log output would then have to be repeated in both. Since the assertion stays in the test body, a failure still points at the schedule concerned. I print `log` and not `report` because `report` is meant for a schedule that did not hold, while `log` is filled whether it held or not. The case I care about most is precisely a run that held, where `report` probably has nothing useful to say. I leave the shared `replay` function alone, since the expected number of restores belongs to the individual schedule.

The check comes before the one on `held`, because it is a precondition for that result to mean anything. Both are `EXPECT_TRUE`, so a run that misses the restore and also breaks an invariant reports both problems. If a schedule does not read, `replay` adds its own failure and returns a default `Outcome` with `restores` 0 and `held` false. The new check then fails as well, which is noisy but correct. I compare for equality and do not merely ask for a positive number, so that an unexpected second restore is noticed too.

The expected value of 1 rests on how these schedules are described: in seed 9075 the deletion comes back under version 1 and d1's save is taken under version 2, which requires the server to have gone back to its empty backup. In seed 1398 the conflict is with the copy d1 brings back after the restore. The schedules themselves must stay exactly as they were printed, so I touch none of their steps, and the existing check on `held` keeps its report.

@@ -9,6 +9,19 @@
 
 namespace tuq::sim {
 namespace {
+
+// Whether the server went back to a backup `times` times in the run. A
+// restore step that takes no effect leaves the devices nothing to bring
+// back, and a schedule found through a restore could then hold without
+// meeting what it is kept for. The log says what each step did instead; the
+// report is only there for a schedule that did not hold.
+testing::AssertionResult restored(const Outcome& o, int times) {
+  if (o.restores == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << o.restores << " restores took effect, expected " << times
+         << "; what each step did:\n"
+         << o.log;
+}
 
 // d1 holds its own copy of #0 under version 4. The server replays that copy
 // under version 2, d2 saves a new password on it and the server holds that
@@ -87,6 +100,8 @@
       "d0 round 44 2\n"
       "d2 round 44 1\n"
       "server restore 11 2\n");
+  // The conflict to settle is with the copy d1 brings back after the restore.
+  EXPECT_TRUE(restored(o, 1));
   EXPECT_TRUE(o.held) << o.report;
 }
 
@@ -118,6 +133,9 @@
       "d1 edit_secret 53 3\n"
       "server restore 54 5\n"
       "d1 round 22 0\n");
+  // d1's save is taken under the deletion's number because the server went
+  // back to its empty backup.
+  EXPECT_TRUE(restored(o, 1));
   EXPECT_TRUE(o.held) << o.report;
 }
 
